The thumbnail tests barely look at what a thumbnail shows. For pictures, decoding the result yields only a width and a height, so a mirrored image or one with swapped colour channels would pass at the right size. For movies, one pixel of one landscape clip is read, and the concurrency test only counts results. We want checks that small and scaled PNG and JPEG pictures keep their colours in place, that the movie frame follows the clip's length and fits portrait clips too, and that pictures made concurrently each show their own file.

The starting point is `sizeOf`. It decodes the bytes through `load`, takes the width and height and drops the pixbuf. A check built on it therefore knows the shape of a thumbnail and nothing of its content. The small-picture test ends on exactly such a check, `EXPECT_EQ(sizeOf(*t).h, 140)`. A picture with red and blue exchanged, or flipped left to right, has the same width and height and goes through.

The movie test is the one place that reads pixels from a decoded thumbnail directly. It computes a pointer from the row stride, row 112, column 200 and the channel count, then expects green above 180 and red and blue below 80. That is a good check, but it covers one pixel of one 640x360 clip. The pointer arithmetic and the manual `g_object_unref` are also awkward to repeat, which probably explains why no other check does the same.

The concurrency test ends by expecting eight results and a peak between two and three. It says nothing about whether each worker got the thumbnail of its own file. If shared state were overwritten between workers, the count would still be eight.

So I need a cheap way to ask which colour is where. I replace `load` with `DecodedPicture`, a small owner that holds the pixbuf, releases it in its destructor and answers `width()`, `height()` and `at(x, y)`. `sizeOf` stays and is built on it. A failed decode still gives 0 by 0, because `width()` and `height()` return 0 without a pixbuf. The release also improves: in the movie test a fatal assertion between `load` and `g_object_unref` would have leaked the pixbuf, whereas the destructor runs on every return.

For the source picture I want something whose orientation and channel order can be read back. Random noise is useless for that, and a single colour cannot show a flip. Four quarters in red, green, blue and yellow do the job: every mirror or rotation moves at least two colours, and exchanging red with blue turns the top left quarter blue. `painted` draws such a picture and optionally adds an alpha channel that is fully opaque.

I sample the centre of each quarter, as far as possible from the borders where JPEG ringing and scaling filters blend colours. The limits are the ones the movie test already uses: a channel that should be on must exceed 180, and one that should be off must stay below 80. Comparing exact values would be wrong, because the thumbnail is a JPEG and its colours shift a little.

A four-colour picture compresses to very little, so on its own it would not reach the scaling passes. `padJpeg` already solves this for JPEG, and I add the PNG counterpart. `padPng` inserts one private ancillary chunk before the end chunk, which is always 12 bytes long. The chunk comes from `pngChunk`, so its CRC is right, and a decoder skips it. Making a large PNG from noise instead would lose the readable colours.

Take the 600x400 picture padded to 409600 bytes. The scale is the square root of 102400 over 409600, which is 0.5, so the thumbnail is 300x200. With the present lines a result with swapped channels satisfies a 300x200 check. With the new lines the pixel at (75, 50) should be red. A swapped result reads about (0, 0, 255) there, so red fails the lower limit and blue fails the upper one. The small 140x90 picture works the same way, sampled at x 35 and 105 and y 22 and 67.

I run an opaque PNG, a PNG with alpha and a JPEG through both routes. The alpha case matters because each pixel then has four bytes instead of three, a classic source of skewed or discoloured output. I keep every alpha value at 255 on purpose. What a transparent pixel should become in a JPEG is a separate decision that nothing here states, and a test should not invent it.

For movies, the existing clip has red for 1 s, green for 2 s and blue for 1 s. A third of 4 s is about 1.33 s, but code that always took the frame at 1.33 s would pass as well. Two more clips separate the two behaviours. With parts of 1, 0.5 and 0.5 s, a third of 2 s is about 0.67 s and falls in red, while 1.33 s would be green. With parts of 1, 1 and 7 s, a third of 9 s is 3 s and falls in blue, while 1.33 s would again be green.

I keep those moments well away from a colour change. The clip maker sets a key frame at least every half second at ten frames a second, and a seek may land on a nearby key frame rather than on the precise time. Red lasts until 1 s and blue starts at 2 s, so an error of a frame or two on either side does not change the colour.

The third added clip is 360x640. Fitted into 400 by 400 it must come out as 225x400, the mirror case of the 400x225 that the landscape clip gives. Sampling all four quarters also shows that no black bars cover the quarter centres. The existing movie check keeps the same pixel and the same limits, now expressed through `expectRgb(p, 200, 112, kGreen)`, so nothing is loosened there.

For the concurrent case I make eight files that all differ: four rotations of the colours, and four rotations in the reverse order. Each worker writes into its own slot of a vector sized beforehand, so the threads share no element, and the checks run after the joins. I leave the existing test alone, because its noisy pictures are probably what keeps the workers busy long enough to overlap and reach a peak of two.

The expectations use only the size rule, the fit into 400 by 400 and the frame at a third that the tests and the thumbnail header already state. I do not test for mixed upper and lower case extensions, embedded rotation tags or movies smaller than the box, since I would have to guess the intended result. The only new dependency is the standard `<array>` header, and the comment at the top of the file gains a mention of the colour checks.

@@ -1,6 +1,7 @@
 // The local thumbnail maker on fixtures made with ffmpeg and GdkPixbuf: the picture passes from the file's
 // real length, music with and without artwork, a movie frame from a third of a coloured clip, the covers,
-// the cache, decode bombs, and at most three at once.
+// the cache, decode bombs, and at most three at once. Pictures in four colours tell whether a thumbnail shows
+// its source the right way round and in the right colours.
 #include "MediaTestSupport.h"
 #include "core/ZMSDKTools.h"
 #include "media/runtime/Thumbnails.h"
@@ -9,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zlib.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -21,22 +23,70 @@
     int w = 0, h = 0;
 };
 
-GdkPixbuf* load(const Bytes& b) {
-    GdkPixbufLoader* l = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(l, b.data(), b.size(), nullptr);
-    gdk_pixbuf_loader_close(l, nullptr);
-    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(l);
-    if (p) g_object_ref(p);
-    g_object_unref(l);
-    return p;
-}
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+constexpr Quarters kFourColours = {kRed, kGreen, kBlue, kYellow};
+
+// The decoded picture, released with this object; false and 0 × 0 when the bytes are no picture.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(const Bytes& b) {
+        GdkPixbufLoader* l = gdk_pixbuf_loader_new();
+        gdk_pixbuf_loader_write(l, b.data(), b.size(), nullptr);
+        gdk_pixbuf_loader_close(l, nullptr);
+        pixbuf_ = gdk_pixbuf_loader_get_pixbuf(l);
+        if (pixbuf_) g_object_ref(pixbuf_);
+        g_object_unref(l);
+    }
+    ~DecodedPicture() {
+        if (pixbuf_) g_object_unref(pixbuf_);
+    }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    explicit operator bool() const { return pixbuf_ != nullptr; }
+    int width() const { return pixbuf_ ? gdk_pixbuf_get_width(pixbuf_) : 0; }
+    int height() const { return pixbuf_ ? gdk_pixbuf_get_height(pixbuf_) : 0; }
+    // Only for a decoded picture and a place inside it.
+    Rgb at(int x, int y) const {
+        const guchar* px = gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
+                           x * gdk_pixbuf_get_n_channels(pixbuf_);
+        return {px[0], px[1], px[2]};
+    }
+
+private:
+    GdkPixbuf* pixbuf_ = nullptr;
+};
 
 Size sizeOf(const Bytes& b) {
-    GdkPixbuf* p = load(b);
-    if (!p) return {};
-    Size s{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
-    g_object_unref(p);
-    return s;
+    const DecodedPicture p(b);
+    return {p.width(), p.height()};
+}
+
+// Each channel clearly on or clearly off, as wanted: a JPEG does not keep the exact values.
+void expectRgb(const DecodedPicture& p, int x, int y, const Rgb& wanted) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Rgb seen = p.at(x, y);
+    for (auto [got, want] : {std::pair{seen.r, wanted.r}, std::pair{seen.g, wanted.g}, std::pair{seen.b, wanted.b}}) {
+        if (want > 127) {
+            EXPECT_GT(got, 180);
+        } else {
+            EXPECT_LT(got, 80);
+        }
+    }
+}
+
+// Looks at the centre of each quarter, away from the borders where the colours blend.
+void expectQuarters(const Bytes& b, const Quarters& wanted) {
+    const DecodedPicture p(b);
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 4; ++i)
+        expectRgb(p, p.width() * (i % 2 * 2 + 1) / 4, p.height() * (i / 2 * 2 + 1) / 4, wanted[i]);
 }
 
 bool isJpeg(const Bytes& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8; }
@@ -50,6 +100,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) px[y * stride + x] = static_cast<guchar>(rng());
     const std::string bytes = encodedPicture(p, type, quality);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A picture of four plain quarters in the given format; with `alpha` it has an alpha channel, fully opaque.
+Bytes painted(int w, int h, const Quarters& quarters, const char* type, bool alpha = false) {
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
+    guchar* px = gdk_pixbuf_get_pixels(p);
+    const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            guchar* q = px + y * stride + x * channels;
+            q[0] = static_cast<guchar>(c.r);
+            q[1] = static_cast<guchar>(c.g);
+            q[2] = static_cast<guchar>(c.b);
+            if (alpha) q[3] = 0xFF;
+        }
+    const std::string bytes = encodedPicture(p, type);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -101,6 +169,14 @@
     return out;
 }
 
+// Pads a PNG to exactly `size` bytes with a private chunk, which decoders skip, before its end chunk.
+Bytes padPng(Bytes png, std::size_t size) {
+    const std::size_t empty = 12;  // a chunk without data, as the end chunk is: length, type and CRC
+    const Bytes pad = pngChunk("zmPd", Bytes(size - png.size() - empty, 'z'));
+    png.insert(png.end() - empty, pad.begin(), pad.end());
+    return png;
+}
+
 class ThumbnailTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -128,6 +204,32 @@
     EXPECT_TRUE(isJpeg(*t));
     EXPECT_EQ(sizeOf(*t).w, 140);
     EXPECT_EQ(sizeOf(*t).h, 140);
+}
+
+TEST_F(ThumbnailTest, PicturesKeepTheirColoursInPlaceSmallAndScaled) {
+    struct Source {
+        const char* name;
+        Bytes bytes;
+        Size size;
+    };
+    // The large ones have 409,600 bytes, so one pass halves them.
+    const Source sources[] = {
+        {"small.png", painted(140, 90, kFourColours, "png"), {140, 90}},
+        {"small-alpha.png", painted(140, 90, kFourColours, "png", true), {140, 90}},
+        {"small.jpg", painted(140, 90, kFourColours, "jpeg"), {140, 90}},
+        {"large.png", padPng(painted(600, 400, kFourColours, "png"), 409600), {300, 200}},
+        {"large-alpha.png", padPng(painted(600, 400, kFourColours, "png", true), 409600), {300, 200}},
+        {"large.jpg", padJpeg(painted(600, 400, kFourColours, "jpeg"), 409600), {300, 200}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        auto t = thumb(write(s.name, s.bytes));
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(isJpeg(*t));
+        EXPECT_EQ(sizeOf(*t).w, s.size.w);
+        EXPECT_EQ(sizeOf(*t).h, s.size.h);
+        expectQuarters(*t, kFourColours);
+    }
 }
 
 TEST_F(ThumbnailTest, ALargePictureShrinksPassByPassFromItsRealLength) {
@@ -213,15 +315,11 @@
     auto t = thumb(clip);
     ASSERT_TRUE(t);
     ASSERT_TRUE(isJpeg(*t));
-    GdkPixbuf* p = load(*t);
+    const DecodedPicture p(*t);
     ASSERT_TRUE(p);
-    EXPECT_EQ(gdk_pixbuf_get_width(p), 400);  // fitted into 400 × 400
-    EXPECT_EQ(gdk_pixbuf_get_height(p), 225);
-    const guchar* px = gdk_pixbuf_get_pixels(p) + gdk_pixbuf_get_rowstride(p) * 112 + 200 * gdk_pixbuf_get_n_channels(p);
-    EXPECT_GT(px[1], 180);
-    EXPECT_LT(px[0], 80);
-    EXPECT_LT(px[2], 80);
-    g_object_unref(p);
+    ASSERT_EQ(p.width(), 400);  // fitted into 400 × 400
+    ASSERT_EQ(p.height(), 225);
+    expectRgb(p, 200, 112, kGreen);
 
     // Other movie kinds are not opened: the movie cover.
     const std::string avi = write("clip.avi", Bytes(1000, 'a'));
@@ -232,6 +330,32 @@
     t = thumb(write("broken.mp4", Bytes(5000, 'b')));
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, *zm::media::builtInCover("file_movie"));
+}
+
+TEST_F(ThumbnailTest, TheMovieFrameFollowsTheClipsLengthAndShape) {
+    struct Clip {
+        const char* name;
+        const char* size;
+        double red, green, blue;  // seconds
+        Size fitted;
+        Rgb wanted;
+    };
+    const Clip clips[] = {
+        {"short.mp4", "640x360", 1.0, 0.5, 0.5, {400, 225}, kRed},   // a third of 2 s: 0.67 s
+        {"long.mp4", "640x360", 1.0, 1.0, 7.0, {400, 225}, kBlue},   // a third of 9 s: 3 s
+        {"upright.mp4", "360x640", 1.0, 2.0, 1.0, {225, 400}, kGreen},
+    };
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(makeColourClip(path, c.red, c.size, c.green, c.blue));
+        auto t = thumb(path);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(isJpeg(*t));
+        EXPECT_EQ(sizeOf(*t).w, c.fitted.w);
+        EXPECT_EQ(sizeOf(*t).h, c.fitted.h);
+        expectQuarters(*t, Quarters{c.wanted, c.wanted, c.wanted, c.wanted});
+    }
 }
 
 TEST_F(ThumbnailTest, TheCacheAnswersWithoutTheSourceAndNothingIsWrittenForNothing) {
@@ -265,4 +389,24 @@
     EXPECT_GE(zm::media::thumbnailsInProgressPeak(), 2);
 }
 
+TEST_F(ThumbnailTest, PicturesMadeTogetherEachShowTheirOwnFile) {
+    // Eight different orders of the colours: the four rotations, and the four of the reverse order.
+    std::vector<Quarters> orders(8);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 4; ++k) orders[i][k] = kFourColours[(i < 4 ? i + k : i - k) % 4];
+        paths.push_back(write("own" + std::to_string(i) + ".jpg", padJpeg(painted(600, 400, orders[i], "jpeg"), 409600)));
+    }
+    std::vector<std::optional<Bytes>> made(paths.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        workers.emplace_back([&, i] { made[i] = tools().acquireLocalFileThumbImgWithPath(paths[i], false); });
+    for (auto& w : workers) w.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(made[i]);
+        expectQuarters(*made[i], orders[i]);
+    }
+}
+
 }  // namespace
